Several tests for the dungeon's moving traps say more than they check. The saw test states that the blade never leaves its track, yet at the end it only asks whether the position is finite. The guillotine without ground below is said never to fall towards the origin, yet the test only checks that it is gone. The axe and mace loops follow the reported angle and not the part that hits the knight. Please have these tests follow the visible parts through the motion, and also cover the mace going on after a thaw.

These tests share one weakness: a moving trap is judged by a number it reports or by its state at the end, while the comments promise something about the whole motion. The knight is hurt by the blade, the ball or the falling guillotine. A trap whose counter runs correctly while its visible part goes astray would pass the loops as they stand, so I want the position of the part itself measured while it moves.

The saw is the clearest case. Its loop records the waypoint just finished with and compares the list of visits with the expected order. The comment after that says the blade is never off the segments between the waypoints, but the check only calls std::isfinite on the x and y of the final position. Take a track from (0, 0) to (4, 0) and a blade at (2, 1). Both coordinates are finite, so the present check accepts it, although the blade is one whole unit off the line.

To measure this I need the distance from a point to a line through several points. I project the point onto each segment and take the nearest result. Vector2::Lerp clamps its parameter, so a projection beyond an end falls back to that end. For the example above, t is 0.5, the nearest point is (2, 0) and the distance is 1, which fails against a limit of 0.25. The helper belongs in the fixture beside Hearts, since it is plain geometry and not specific to the saw.

I build the track from saw->sawPoints after the third waypoint has been pushed, so the test does not repeat coordinates that belong to the template. Cycling needs one more segment, because the saw then goes from the last waypoint straight back to the first. Turning must not get that segment, or a saw that wrongly took the short way home would be accepted in that mode too.

Two allowances keep the saw check honest. I start measuring once visits holds an entry, because before the first waypoint is reached the test has no claim about where the blade begins. The limit is a quarter of a unit and not a rounding tolerance, because the saw probably picks its next target when it is close to a waypoint, and it may then cut the corner slightly. I keep the isfinite check as well, since it costs nothing and no existing check should go.

The axe loop gathers the lowest and highest value of axe->angle() over 185 frames and never looks at the blade in between. A blade that stood still while angle() swung from -80 to 80 would pass that loop. Comparing localRotation() of axe->axe with angle() in each frame closes this. I use ASSERT_NEAR there, because a disagreement would otherwise repeat the same failure up to 185 times. The frame number goes into the message, as it shows where the two parted.

The mace loop counts how often mace->angle() drops, which proves one full circle of the number only. I add up the signed angle between successive directions from the pivot at (0, 10) to the ball. The loop runs 372 frames, and 50 degrees a second over 372 / 60 = 6.2 s give 310 degrees. A ball frozen in place would give 0 and fail, while the present count of wraps would still be 1. I compare the absolute value, because the direction of turning is not what this test is about.

In the same loop I check that the ball stays at mace->distance from the pivot and that both ends of maceChain follow. I do not ask for exact equality of positions here. A position that passes through a parent transform can differ in its last bit at some angles, so a limit of 1e-3 is the sensible one for a check that runs in every frame.

The frozen mace has the same gap, and it has another one after it. After half a second under the ice the test compares only the angle with held, and the mace is never thawed. I remember the ball's position before the wait and expect it to be unchanged afterwards. Then I call OnUnfreeze, which Interactable declares, and run two frames. At 50 degrees a second that is about 1.7 degrees, so the angle must have grown by no more than 3 and the ball must have moved. A thaw that left the mace stuck would fail both of the checks that look for movement.

The guillotine at x = 90 comes with the words that it never falls towards the origin, but after 7.2 s the test only counts that no Guillotine is left. If the blade slid from (90, 5) towards (0, 0) and broke there, that count would still be 0. I run the same 7.2 s as 432 single frames and record how far x strays from 90. A blade halfway to the origin would be at x = 45 and would give a drift of 45, against a limit of 1e-3.

I also record the lowest height the guillotine reaches and expect it to be below 0. Without this, a blade that vanished at once would show no drift and pass. I do not pin the depth at which it breaks, since the test states no figure for it. The blade is destroyed somewhere during the loop, so I hold it through a Ref and skip the frames after it has gone.

I considered a general routine that runs frames and calls a check after each one. The loops already exist for the saw, the axe and the mace, so such a routine would only hide them behind lambdas. What still has to be confirmed by running the tests is the quarter unit for the saw, as it rests on my guess about how it takes its corners. The remaining limits follow from rates and checks that the tests already state.

@@ -126,6 +126,18 @@
     // check.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
     int Hearts() const { return knight->hearts(); }
+    // How far a point lies from the line that joins the points of `track` in their order; 0 on it.
+    static float OffTrack(Vector2 p, const std::vector<Vector2>& track) {
+        float off = Mathf::Infinity;
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const Vector2 a = track[i - 1];
+            const Vector2 along = track[i] - a;
+            // Lerp clamps t, so beyond an end of the segment the end itself is the nearest point.
+            const float t = Vector2::Dot(p - a, along) / along.sqrMagnitude();
+            off = std::min(off, Vector2::Distance(p, Vector2::Lerp(a, track[i], t)));
+        }
+        return off;
+    }
 
     // A walking (or flying) enemy body the way the enemy templates build one.
     Unit* MakeUnit(Vector2 at, bool flying = false) {
@@ -466,6 +478,12 @@
         p2->transform()->SetLocalPosition({2, 2, 0});
         saw->sawPoints.push_back(p2);
         saw->isCycling = cycling;
+        // The track joins the waypoints in order; only a cycling saw also runs from the last
+        // straight to the first.
+        std::vector<Vector2> track;
+        for (const auto& point : saw->sawPoints) track.push_back(point->transform()->position());
+        if (cycling) track.push_back(track.front());
+        float off = 0;
         std::vector<int> visits;
         // The limit of 720 frames, or 12 s, makes a saw that gets stuck fail on a short list of
         // visits instead of looping for good.
@@ -475,11 +493,16 @@
             // Records the waypoint the saw has just finished with, not the new target, so the
             // first entry is 0.
             if (saw->waypoint() != before) visits.push_back(before);
+            // Measured from the first visit on: before it the blade may still be on its way to the
+            // track.
+            if (!visits.empty()) off = std::max(off, OffTrack(saw->saw->transform()->position(), track));
         }
         const std::vector<int> expected = cycling ? std::vector<int>{0, 1, 2, 0, 1, 2, 0}
                                                   : std::vector<int>{0, 1, 2, 1, 0, 1, 2};
         EXPECT_EQ(visits, expected);
-        // The blade keeps to the track: never off the segments between the waypoints.
+        // The blade keeps to the track: never off the segments between the waypoints, but for the
+        // little it may cut a corner.
+        EXPECT_LT(off, 0.25f) << "the blade left its track";
         const Vector3 b = saw->saw->transform()->position();
         EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
         Destroy(saw->gameObject());
@@ -509,6 +532,8 @@
         Frames(1);
         lo = std::min(lo, axe->angle());
         hi = std::max(hi, axe->angle());
+        // The blade is what hits the knight, so it has to follow the angle in every frame.
+        ASSERT_NEAR(axe->axe->transform()->localRotation(), axe->angle(), 1e-4f) << "frame " << i;
     }
     EXPECT_NEAR(lo, -80, 0.5f);
     EXPECT_NEAR(hi, 80, 0.5f);
@@ -559,6 +584,9 @@
     EXPECT_EQ(mace->maceChain->GetPosition(1), Vector3(0, 10, 0));
     float last = mace->angle();
     int wraps = 0;
+    const Vector2 pivot(0, 10);
+    Vector2 arm = Vector2(ball) - pivot;
+    float turned = 0;
     // 7.2 s is 432 frames and 60 of them have been run, which leaves 372. The angle grows
     // steadily, so a drop from one frame to the next means that it passed 360 and began again near
     // 0.
@@ -566,7 +594,18 @@
         Frames(1);
         if (mace->angle() < last) ++wraps;
         last = mace->angle();
-    }
+        // The ball itself has to go round at its distance, with the chain between it and the
+        // pivot.
+        const Vector3 now = mace->maceHand->transform()->position();
+        const Vector2 reach = Vector2(now) - pivot;
+        turned += Vector2::SignedAngle(arm, reach);
+        arm = reach;
+        ASSERT_NEAR(arm.magnitude(), mace->distance, 1e-3f) << "frame " << i;
+        ASSERT_LT(Vector3::Distance(mace->maceChain->GetPosition(0), now), 1e-3f) << "frame " << i;
+        ASSERT_LT(Vector3::Distance(mace->maceChain->GetPosition(1), pivot), 1e-3f) << "frame " << i;
+    }
+    // 372 frames at 50 degrees a second.
+    EXPECT_NEAR(std::fabs(turned), 310, 2) << "the ball turns as far as the angle";
     EXPECT_EQ(wraps, 1) << "one full circle in 7.2 s";
     EXPECT_LT(mace->angle(), 2);
     // Frozen it stops with its ice on the ball, in front of it.
@@ -579,9 +618,17 @@
         EXPECT_EQ(r->sortingLayerName, mace->maceHand->sortingLayerName);
     }
     const float held = mace->angle();
+    const Vector3 stopped = mace->maceHand->transform()->position();
     Seconds(0.5f);
     EXPECT_TRUE(mace->maceLoopSound->isMuted);
     EXPECT_EQ(mace->angle(), held);
+    EXPECT_LT(Vector3::Distance(mace->maceHand->transform()->position(), stopped), 1e-3f) << "the ball hangs still";
+    // Two frames at 50 degrees a second are about 1.7 degrees, far from the next wrap at 360.
+    mace->OnUnfreeze();
+    Frames(2);
+    EXPECT_GT(mace->angle(), held);
+    EXPECT_NEAR(mace->angle(), held, 3) << "thawed, it goes on from there";
+    EXPECT_GT(Vector3::Distance(mace->maceHand->transform()->position(), stopped), 1e-3f) << "and so does the ball";
 }
 
 // ---- snares
@@ -870,7 +917,18 @@
     // At x = 90 the floor, which ends at 60, is not below it. The toggle releases the blade
     // without the knight having to come near.
     lost->OnToggle(false);
-    Seconds(7.2f);
+    // It breaks somewhere within these frames, so it is held by reference.
+    const Ref<Guillotine> falling(lost);
+    float drift = 0, lowest = 5;
+    for (int i = 0; i < 432; ++i) {  // 7.2 s
+        Frames(1);
+        if (!falling) continue;
+        const Vector3 at = falling->transform()->position();
+        drift = std::max(drift, std::fabs(at.x - 90));
+        lowest = std::min(lowest, at.y);
+    }
+    EXPECT_LT(drift, 1e-3f) << "straight down";
+    EXPECT_LT(lowest, 0) << "and past the height of the floor";
     EXPECT_EQ(World::Get().FindObjectsOfType<Guillotine>().size(), 0u);
 }
 
